Two of the sharing test helpers can stall the whole test run instead of failing. `warm_background_closer` waits forever when its attach gives up before connecting, for example because the directory is so long that the socket path does not fit a Unix address. `LingeringTcp` waits forever in its constructor when its loopback connection is never made, and when filling its send queue fails, it can sit out the whole linger time. These failures should come back as `false` and as `ok()` being false, after a bounded wait and without leaking descriptors. Successful setups should behave as they do now.

Both helpers build a small connection so that a test has something to work against, and both wait for the other end with a plain blocking `accept4`. That works as long as the other end really connects. If it does not, nothing ends the wait, so a broken precondition shows up as a hung test binary instead of a failed `ASSERT_TRUE`. A setup helper should report that it could not set up, and its return value already exists for that.

In `warm_background_closer` the wait is in the `answer` thread. The main thread calls `attach_ashmem` with a timeout of 10000 ms and then joins `answer`. The attach is therefore bounded, but the thread is not. If the attach returns `nullptr` before it has connected, because no descriptor was left for its socket or because it refused the path, the thread stays in `accept4` and `answer.join()` never returns.

The path case is easy to reach because of how the address is filled. `snprintf` silently cuts the path to what `sun_path` holds, which is 108 bytes on Linux including the terminating zero. The attach gets the full path, and the library documents that it refuses a path of 108 bytes or longer. The listener and the attach therefore disagree about the address exactly when the path is too long.

Take a `dir` of 100 characters. Adding `/closer-warm.sock` appends 17, so `path` has 117. Today `bind` gets the first 107 of them, which puts a socket file called `closer` in the directory. The attach fails with ENAMETOOLONG, no client arrives, and the join hangs. With the new code the length test refuses 117 characters before any socket is made, and the helper returns false. A `dir` of 90 characters gives a path of 107, which fits and takes the same route as before.

`make_stale_socket_file` already has the right rule: it refuses a path whose size is at least `sizeof(addr.sun_path)` and copies the bytes otherwise. So the two helpers have two versions of the same address code, and only one is correct. I prefer to move the correct one into a shared `bound_unix_socket` rather than add a second length check to the closer helper. `make_stale_socket_file` then only has to ask whether the bind worked, because the socket is closed as the temporary goes away. An empty path still passes the length test and gives the all-zero address, as it does now.

The length check alone is not enough, since an attach can fail before connecting for other reasons. The thread needs a signal that nobody is coming. Once `attach_ashmem` has returned, it has either taken its answer or given up, so at that point I can call `shutdown` on the listener. On Linux this wakes a thread that waits on a listening Unix socket, and the following `accept4` fails at once. A connection that was already accepted is a separate socket and is not affected.

I also put a limit on the wait itself, using `zorvan_test::kSettleLimit`, which is 30 seconds. A time limit without the shutdown would be correct but slow: the loop makes up to 20 attempts, and each one that fails early would cost the full limit. The shutdown without a limit would rest entirely on that wake-up. With both, the usual failure is quick and the worst case is bounded. The limit is longer than the attach's own 10 seconds, so it does not cut off an attach that is merely slow.

`LingeringTcp` has the same problem in a different form. It ignores the result of `connect`, ignores the result of `poll`, and then calls `accept4` on a blocking listener. If the connection is refused or the 5 seconds pass without one, the constructor goes on to wait for a client that does not exist. The new code accepts only 0 or EINPROGRESS from `connect`, waits up to the same 5 seconds, and reads SO_ERROR. The last step matters because `poll` also reports a failed connect as an event, so writability alone does not prove that the connection is there.

Its last failure path has a second delay. SO_LINGER is set before the queue is filled, so when `write` stops with something other than EAGAIN, `close(sender)` runs on a socket that has unread data and an armed linger. With `linger_s` 30 and one 65536-byte chunk still partly queued, that close can take up to 30 seconds. I considered switching the linger off again in that branch, but it is simpler to set the option after the queue is full. The option only matters at close, so a successful setup ends in the same state, and every abandoned one closes an ordinary socket.

Waiting with `poll` brings one detail that a blocking `accept4` can hide. `poll` returns EINTR after a signal handler even where a system call would be restarted, and tests of this kind may well send signals. `ready_within` therefore computes a deadline on the steady clock and polls again with the time that is left. Any other poll error, or a timeout, gives false. The time left is clamped at 0, because a negative value would tell `poll` to wait without limit, which is exactly what I want to remove.

More checks mean more early returns, and the constructor already repeats `close(sender)` on two of them. I add a small owner, `Fd`, which closes its descriptor when it goes out of scope, so a new exit cannot forget one. It can be moved but not copied, and `release` hands the number over for the public `receiver` and `client` members, which stay plain integers because the header declares them that way. In the answering thread `device` is declared after `conn`, so it is still closed first, in the order the explicit calls have today.

For callers, the successful paths should look the same. `warm_background_closer` still answers with a `/dev/null` descriptor, and still requires a null result and at least two more pipe ends. The listener now closes at the end of each attempt instead of before the `unlink`, which cannot disturb that count, since it is a socket and not a pipe. A process that is already warm still gets true for any directory, because the path is only examined inside the loop.

`LingeringTcp` still assigns `client` as its last step, so `ok()` remains false after any failure. `receiver` may already be set when a later step fails. That is the case today too, and the member is left for the destructor, which by then finds the sending end closed. `listener` is still stored as a member from the start, so it needs no owner here.

A test worth having calls the closer helper with a directory long enough to push the socket path to 108 bytes, in a process that has not warmed up yet, and expects false promptly and no file left in that directory. A second could lower the descriptor limit so that the attach cannot open its socket, and check that the call returns. For `LingeringTcp`, the existing uses already pin the important property: the last close of a successful client still waits until the receiver is drained. That would catch a mistake in moving the linger option.

@@ -6,7 +6,9 @@
  * filter or format. warm_background_closer compares open_pipe_count before and after a failing
  * attach. Its static flag makes it do that work at most until the first success in the process.
  * LingeringTcp sets client only when its whole setup succeeded, and its destructor closes client,
- * then drains and closes receiver, then closes listener.
+ * then drains and closes receiver, then closes listener. The helpers that wait for a connection
+ * do so through accept_connection, which gives up after a limit, so a setup that goes wrong is
+ * reported and does not hang. Fd closes the descriptors of a setup that is abandoned.
  */
 #include "sharing_support.h"
 
@@ -22,18 +24,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 #include "zorvan/ipc.h"
 
 namespace zorvan_sharing {
 namespace {
+
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Waits until poll reports something for `fd`: one of `events`, an error or a hang-up. False
+// once `limit` has passed or when poll fails. Signals are retried, with the time that is left.
+bool ready_within(int fd, short events, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fd, events, 0};
+        // A negative timeout would wait without limit, so a passed deadline polls with 0.
+        const int n = poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n >= 0 || errno != EINTR) {
+            return n > 0;
+        }
+    }
+}
+
+// True when the connect under way on the nonblocking `sock` succeeds within `limit`.
+bool connected_within(int sock, std::chrono::milliseconds limit) {
+    int error = 0;
+    socklen_t len = sizeof(error);
+    // A failed connect makes the socket ready too; SO_ERROR tells the two apart.
+    return ready_within(sock, POLLOUT, limit) &&
+           getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The next connection to `listener`; none when nobody connects within the settle limit.
+Fd accept_connection(int listener) {
+    if (!ready_within(listener, POLLIN, zorvan_test::kSettleLimit)) {
+        return Fd();
+    }
+    return Fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// A stream socket bound at `path`, which creates the socket file. None when a step fails or when
+// the path does not fit the address with its terminating zero: it is never cut short.
+Fd bound_unix_socket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path)) {
+        return Fd();
+    }
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock.ok() ||
+        bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) < 0) {
+        return Fd();
+    }
+    return sock;
+}
 
 // The path column of /proc/net/unix for a socket bound at `path` with the full address length:
 // a path as it is, the abstract address of zero bytes as '@' for each byte.
@@ -277,23 +352,9 @@
 }
 
 bool make_stale_socket_file(const std::string& path) {
-    const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        return false;
-    }
-    sockaddr_un addr;
-    std::memset(&addr, 0, sizeof(addr));
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(addr.sun_path)) {
-        close(sock);
-        return false;
-    }
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    // Binding creates the socket file. Closing the unlistened socket right after leaves the file
-    // with nothing bound to it.
-    const bool bound = bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
-    close(sock);
-    return bound;
+    // Binding creates the socket file. The unlistened socket is closed at the end of this
+    // statement, which leaves the file with nothing bound to it.
+    return bound_unix_socket(path).ok();
 }
 
 size_t open_pipe_count() {
@@ -323,31 +384,18 @@
     const std::string path = dir + "/closer-warm.sock";
     for (int attempt = 0; !warm && attempt < 20; ++attempt) {
         const size_t pipes_before = open_pipe_count();
-        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
         // Removes a file left by an earlier attempt, which would make bind fail.
         unlink(path.c_str());
-        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0 ||
-            listen(listener, 1) < 0) {
-            if (listener >= 0) {
-                close(listener);
-            }
+        const Fd listener = bound_unix_socket(path);
+        if (!listener.ok() || listen(listener.get(), 1) < 0) {
             return false;
         }
         // Answers a single connection with a /dev/null descriptor, then closes its own copies.
-        std::thread answer([listener] {
-            const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            const int device = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (conn >= 0 && device >= 0) {
-                zorvan_test::send_byte_with_fds(conn, {device});
-            }
-            if (device >= 0) {
-                close(device);
-            }
-            if (conn >= 0) {
-                close(conn);
+        std::thread answer([&listener] {
+            const Fd conn = accept_connection(listener.get());
+            const Fd device(open("/dev/null", O_RDONLY | O_CLOEXEC));
+            if (conn.ok() && device.ok()) {
+                zorvan_test::send_byte_with_fds(conn.get(), {device.get()});
             }
         });
         Zorvan::IPC::AttachOptions options;
@@ -357,8 +405,10 @@
         std::unique_ptr<Zorvan::IPC::AndroidAshmem> none(
             Zorvan::IPC::AndroidAshmem::attach_ashmem(path, options));
         capture.stop();
+        // An attach that failed before it connected leaves the thread waiting for a client: the
+        // shutdown ends that wait at once. A connection already accepted is not touched.
+        shutdown(listener.get(), SHUT_RDWR);
         answer.join();
-        close(listener);
         unlink(path.c_str());
         // The attach must fail, and at least two more pipe ends must be open, the closer's pipe.
         // With pipes_before 3, that needs 5.
@@ -381,31 +431,37 @@
         getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
         return;
     }
-    const int sender = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (sender < 0) {
-        return;
-    }
-    // The socket is nonblocking, so the connect returns at once, and poll waits up to 5 s for it
-    // to become writable.
-    connect(sender, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    pollfd pfd{sender, POLLOUT, 0};
-    poll(&pfd, 1, 5000);
-    receiver = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    const linger lg{1, linger_s};
-    static char chunk[1 << 16];
-    if (receiver < 0 || setsockopt(sender, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg)) < 0) {
-        close(sender);
+    Fd sender(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!sender.ok()) {
+        return;
+    }
+    // The socket is nonblocking, so the connect returns at once, with EINPROGRESS while it is
+    // still under way, and has up to 5 s to succeed.
+    if (connect(sender.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0 &&
+        errno != EINPROGRESS) {
+        return;
+    }
+    if (!connected_within(sender.get(), std::chrono::seconds(5))) {
+        return;
+    }
+    receiver = accept_connection(listener).release();
+    if (receiver < 0) {
         return;
     }
     // Writes until the send queue is full. The nonblocking write then fails with EAGAIN, and any
     // other errno abandons the setup.
-    while (write(sender, chunk, sizeof(chunk)) > 0) {
+    static char chunk[1 << 16];
+    while (write(sender.get(), chunk, sizeof(chunk)) > 0) {
     }
     if (errno != EAGAIN) {
-        close(sender);
-        return;
-    }
-    client = sender;
+        return;
+    }
+    // The linger comes last, so that closing the sender of an abandoned setup never waits it out.
+    const linger lg{1, linger_s};
+    if (setsockopt(sender.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof(lg)) < 0) {
+        return;
+    }
+    client = sender.release();
 }
 
 LingeringTcp::~LingeringTcp() {
